The mail folder fuzz target appends a message and reads it back, but it does not exercise what happens when the caller refuses the message before it is committed. It also leaves out copying or moving a message into another folder. These operations promise all or nothing, and a mistake there loses or duplicates mail. For arbitrary bytes, the target should check that a refused append, copy or move leaves the destination file as it was, that the reported offset is where the message is found, and that copied and moved messages arrive and leave as promised.

The append step opens the fuzz bytes as `source`, calls `AppendMessage` with a sender and a date, rescans the folder and expects one item, or none for empty input. That covers the successful path. `AppendMessage` also takes a `beforeCommit` callback, which receives the separator's offset and can still refuse the message. The present call leaves that argument at its default, so neither the rollback nor the offset is put to the test with odd input.

The second gap is the entry point, which runs `ScanAndRead` and `AppendAndReadBack` and then returns. The mail folder header also declares `CopyItemToFolder` and `MoveItemToFolder`. It promises that a copy leaves the current folder and its items alone, that a failed copy inside a move leaves the item where it was, and that a moved item leaves the file with the next compression. Those promises matter most when the item is strange, for example with a last line that has no line end, and that is what a fuzzer produces cheaply.

For the append I put the refused attempt in front of the accepted one and use the same `source`. I read the folder file first, pass a callback that returns false, require `AppendMessage` to return false, and compare the file byte for byte with what I read. `AppendMessage` reads from the current position of `source`, so I call `std::rewind` before the accepted append, which would otherwise start at the end of the file. Comparing bytes is stronger than comparing the item count, because leftover lines without a separator would not show up as a message.

Empty input needs care. The existing check expects no item for it, and the declaration does not say whether the callback runs when there is no message. I therefore guard the refused attempt with `!bytes.empty()`, and the offset comparison applies to non-empty input as well. The accepted append still runs for empty input, and the check on zero or one items stays as it is.

Take the one-byte input `a`. Under the present lines it is appended once and must read back as one item. Under the new lines the first attempt is refused and the file must equal its earlier content; then the message is accepted, one item is expected, and `items[0].offset` must equal the value the callback received. With an empty input the refused attempt is skipped, the append is accepted, and the item count must be zero, as today.

For copying and moving I add a separate step, `CopyAndMove`, and keep `AppendAndReadBack` about appending. The fuzz bytes become `F.MFL`, and `G.MFL` starts with nothing but a title line. The folder list is ordered by title, and the title of `F.MFL` comes from arbitrary bytes, so fixed indexes would be wrong. `IndexOfFile` finds each folder by its `fileName` and aborts when it is missing. The destination is counted by `ItemCount` through a fresh `MailFolders`, because selecting another folder in the working object could disturb its item list and its record of deleted items.

The step works on one item per input, chosen as `bytes.size() % count`. Looping over every item would multiply the folder syncs, which probably dominate the running time of this target. Always taking item 0 would favour whichever message sorts first. The modulo keeps a run deterministic for a given input and still reaches different positions as the fuzzer changes the length.

Consider the 18 bytes of `From a`, `x`, `From b`, `y`, each ended by a line feed. Today they pass through the scan and the append but never reach a second folder. If the scan lists both separators, as I expect, `count` is 2 and the chosen index is 0. The refused copy and the refused move must leave 2 items and a `G.MFL` that holds its title alone. The accepted copy gives 1 message in `G.MFL`, still 2 items, and an unchanged `F.MFL`. The move gives 2 messages in `G.MFL` and 1 item, and 1 item must remain after compression and a rescan.

I read `F.MFL` after the scan instead of comparing it with `bytes`, so the check speaks about the copy alone and not about anything a scan might do to the file. I also do not compare the copied message with its original byte for byte. An item at the end of the input may lack a line end, and the copy may reasonably supply one, so equality there would assert something the declarations do not promise. Counts in the destination still catch a message that is lost, split or merged.

The second folder file must not outlive the step, since the scanning step of the next input works in the same directory and expects a single folder. `CopyAndMove` therefore removes `G.MFL` at its end, including when the input holds no items. A failed `Check` aborts the process, so an early exit that leaves the file behind for a later input cannot occur. The opening comment names the new guarantees, and `<iterator>` comes in for the stream iterators that `Read` uses.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a mail folder file and as a message to append: nothing may crash,
-// every item must stand at a separator line and copy out whole, and an appended message
-// must read back as exactly one message whatever its lines look like.
+// every item must stand at a separator line and copy out whole, an appended message must
+// read back as exactly one message whatever its lines look like, a refused one must leave
+// no trace, and a copied or moved item must arrive in the other folder as one message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,28 @@
 
 void Check(bool condition) {
     if (!condition) ::abort();
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folders stand by title, and the title of a fuzzed one can be anything.
+int IndexOfFile(const MailFolders& folders, std::string_view fileName) {
+    for (int i = 0; i < static_cast<int>(folders.folders.size()); ++i) {
+        if (folders.folders[i].fileName == fileName) return i;
+    }
+    ::abort();
+}
+
+// The messages in a folder file, counted by a folder set of its own.
+std::size_t ItemCount(std::string_view fileName) {
+    MailFolders folders(WorkDirectory());
+    folders.ScanFolders();
+    folders.SelectFolder(IndexOfFile(folders, fileName));
+    Check(folders.ScanFolder());
+    return folders.items.size();
 }
 
 void ScanAndRead(std::string_view bytes) {
@@ -81,10 +105,58 @@
     folders.SelectFolder(0);
     std::FILE* source = std::fopen((dir + "pop.tmp").c_str(), "rb");
     Check(source != nullptr);
-    Check(folders.AppendMessage(source, "fuzz sender", "fuzz date"));
+    if (!bytes.empty()) {
+        const std::string before = Read(dir + "F.MFL");
+        Check(!folders.AppendMessage(source, "fuzz sender", "fuzz date",
+                                     [](int64_t) { return false; }));
+        Check(Read(dir + "F.MFL") == before);
+        std::rewind(source);
+    }
+    int64_t offset = -1;
+    Check(folders.AppendMessage(source, "fuzz sender", "fuzz date", [&offset](int64_t at) {
+        offset = at;
+        return true;
+    }));
     std::fclose(source);
     Check(folders.ScanFolder());
     Check(folders.items.size() == (bytes.empty() ? 0u : 1u));
+    Check(bytes.empty() || folders.items[0].offset == offset);
+}
+
+void CopyAndMove(std::string_view bytes) {
+    const std::string dir = WorkDirectory();
+    const std::string title = "/title Kept Mail\r\n";
+    Write(dir + "F.MFL", bytes);
+    Write(dir + "G.MFL", title);
+    MailFolders folders(dir);
+    folders.ScanFolders();
+    const int target = IndexOfFile(folders, "G.MFL");
+    folders.SelectFolder(IndexOfFile(folders, "F.MFL"));
+    Check(folders.ScanFolder());
+    if (!folders.items.empty()) {
+        const std::size_t count = folders.items.size();
+        const int index = static_cast<int>(bytes.size() % count);
+        const std::string source = Read(dir + "F.MFL");
+        const auto refuse = [](int64_t) { return false; };
+        Check(!folders.CopyItemToFolder(index, target, refuse));
+        Check(!folders.MoveItemToFolder(index, target, refuse));
+        Check(folders.items.size() == count);
+        Check(Read(dir + "G.MFL") == title);
+
+        Check(folders.CopyItemToFolder(index, target));
+        Check(folders.items.size() == count);
+        Check(Read(dir + "F.MFL") == source);
+        Check(ItemCount("G.MFL") == 1);
+
+        Check(folders.MoveItemToFolder(index, target));
+        Check(folders.items.size() == count - 1);
+        Check(ItemCount("G.MFL") == 2);
+        Check(folders.CompressFolder());
+        Check(folders.ScanFolder());
+        Check(folders.items.size() == count - 1);
+    }
+    // Gone again before the next input: ScanAndRead expects a single folder.
+    std::filesystem::remove(dir + "G.MFL");
 }
 
 }  // namespace
@@ -93,5 +165,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ScanAndRead(bytes);
     AppendAndReadBack(bytes);
+    CopyAndMove(bytes);
     return 0;
 }
